The settlement tests leave holes where a run has more behind it than one won turn. The hang-up cases that stop in a stake or bet prompt follow a single turn, and SIGHUP, SIGTERM and a closed local console are tried only at the menu. Please cover a hang-up at the menu after three turns with different stakes, and in both prompts after two turns. Cover both signals in both prompts, and the closed console in the bet prompt. A stake lost or a half-begun turn counted there would cost the caller minutes unnoticed.

The hang-up test is parameterised by Moment: a list of keys, the text the door shows for each, and the results expected afterwards. Before those keys the test body always plays one turn of 5 coins on "under". That turn is fixed in the body, so a Moment cannot ask for a different history. The only way to have a second turn is to spell it out in steps, as AtTheMenuAfterTwoTurns does.

The result is that the interesting prompt cases are thin. InTheStakePrompt, InTheBetPrompt and InTheRefusedStakePause all expect 1 turn, a limit of 70 and " Won 10 minutes". They show that a turn begun after one finished turn is dropped, but they say nothing about a run that has already added up several results when the next turn is cut short.

The signal test is thinner still. It takes SIGHUP or SIGTERM as its parameter, plays one turn and sends the signal at the menu. No stake is outstanding there. Whether the stake comes back when the door is told to stop between stake and bet is checked only for a dropped line, not for a signal. The same holds for the local console, whose test closes the terminal at the menu after one turn.

I want the turns played beforehand to be part of the Moment. A stakes member, holding one stake per turn, does that. I put it last with a default of {"5"}, so the existing Moment initialisers keep their meaning and need no change. Putting it first would read slightly more naturally, but it would force a rewrite of each existing case for no gain in checking.

I could also write the extra turns as steps, following AtTheMenuAfterTwoTurns. I prefer not to, because its last step only waits for "Player: ", and that text may well be on the screen before the payout is over. Sending "p" straight after it could race with the door. Turn already waits for the payout line and then calls AtMenu, which also checks the cursor, so it is the right tool when more keys follow. The existing case stays as it is, because its "Paying 4 Coins" check is worth keeping.

The hang-up and signal tests then need the same two things: to bring the caller to the moment, and to compare the files afterwards. I put both in a small fixture, MomentSettles, derived from RemoteDoorTest. PlayTo plays the stakes and sends the steps. ExpectSettled checks the BBS time, the turns file and the player log. HangupSettles and SignalSettles both derive from it, so the two suites cannot drift apart in what they call settled.

PlayTo returns a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would carry on and end a run that never got where it should be. With a bool, the test body asserts on it and attaches the screen dump, just as it does for AtMenu. The check that StartLine gave a door stays in the body ahead of any dump, so Dump is not handed a null pointer.

The arithmetic decides which stakes I can use. A stake of 5 coins on "under" wins 10 minutes and a further 2 coins bring the total to 14, so a won coin is worth 2 minutes. The run starts with a limit of 60 and 15 minutes used, and the expected elapsed value is 15 - (tmLimit - 60). With 7 coins won that gives 1. With 8 coins it would be -1, and I have no ground for saying what the door writes then. So I keep the sum of the stakes at 7 or below.

Take the bet prompt on a dropped line. Today the test plays 5 coins, enters a stake of 4 and hangs up, and it expects a limit of 70, 5 minutes used and 1 turn. The new case plays 5 and then 2, enters 4 and hangs up, and it expects 74, 1 minute used, 2 turns and " Won 14 minutes". If the 4 coins were kept, the limit would be 8 minutes short, at 66. If the begun turn were counted, the turns file would say 3.

The three-turn case at the menu uses stakes of 1, 2 and 3. They win 2, 4 and 6 minutes, so the expected limit is 72 with 3 minutes used and 3 turns. Because the stakes differ, a settlement that kept only the first turn would give 62 and one that kept only the last would give 66. Equal stakes would not tell those two mistakes apart. I stop at three turns because the frozen clock gives a known winning roll on "under" for the first three and I do not want to rely on a fourth.

For the signals I combine SIGHUP and SIGTERM with three moments: the menu after one turn, which is what is checked today, the stake prompt after two turns and the bet prompt after two turns. That makes six runs. Crossing the signals with the complete hang-up list would start many more doors for little extra, since the refused stake and the help pause hold no outstanding stake. The parameter becomes a tuple, so the file includes the tuple header, and the generated name joins the signal with the moment's name.

I rename the signal test from AfterATurn to WhereverTheCallerIs, because its old name would be false for a signal in a prompt. Anyone who filters tests by the old name will notice. The exit code of 1 and the three file checks remain for both signals at the menu. I do not add a check of the error log there, because what the door writes in it for SIGTERM is not something the present test states.

The local console runs on DoorTest and not on the remote fixture, so it cannot use MomentSettles. Turning the fixture into a template over both bases would make every inherited name need this->, which is a poor trade for one case. I write a single separate test that plays 5 and 2, stops in the bet prompt after a stake of 4 and closes the terminal. It expects the same 74, 1 minute used and 2 turns. The existing console test at the menu stays beside it.

These tests pin down that finished turns are all settled and that a begun turn leaves no trace, whether the line drops, a signal comes or the console closes. I expect them to pass with the door as it is, since a dropped line already settles correctly in the same prompts after one turn. The handling of signals and of the closed console there probably shares that path, though that should be confirmed by running the suite. The time limit on the hang-up test stays where it is, measured from the hang-up, so the additional turns do not eat into it.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "door_fixture.h"
@@ -25,18 +26,43 @@
          "\r\n";
 }
 
-// Where the caller is when the line drops.
+// Where the caller is when the run is ended.
 struct Moment {
   const char* name;
-  // Keys after one turn of 5 coins on "under" (won, 10 minutes), each
-  // followed by the text the door shows for it.
+  // Keys after the turns of `stakes`, each followed by the text the door
+  // shows for it.
   std::vector<std::pair<std::string, std::string>> steps;
   int turns;        // turns the run counts
   int tmLimit;      // EXITINFO time limit and DORINFO line 12 afterwards (60 at start)
   const char* won;  // the player log's outcome
+  // The turns played first, one stake each, bet on "under": the first three
+  // turns of the frozen clock win it, 2 minutes for each coin. Up to 7 coins
+  // in all, or more would be won than the 15 minutes used so far.
+  std::vector<std::string> stakes = {"5"};
 };
 
-class HangupSettles : public RemoteDoorTest, public ::testing::WithParamInterface<Moment> {};
+// A remote caller brought to a moment, and the files of a run settled there.
+class MomentSettles : public RemoteDoorTest {
+ protected:
+  // From the menu: plays the moment's turns, then sends its keys.
+  bool PlayTo(const Moment& m) {
+    for (const std::string& stake : m.stakes) {
+      if (!Turn(stake, 'u')) return false;
+    }
+    for (const auto& [keys, text] : m.steps) {
+      if (!Send(door, keys) || !WaitText(door, text)) return false;
+    }
+    return true;
+  }
+  // The minutes are back with the BBS, the turns and the game written down.
+  void ExpectSettled(const Moment& m) {
+    ExpectBbsTime(m.tmLimit, 15 - (m.tmLimit - 60), std::to_string(m.tmLimit));
+    EXPECT_EQ(ReadFile(DoorFile("Lotrin.TRN")), "Jane Doe:" + std::to_string(m.turns) + "\r\n");
+    EXPECT_EQ(ReadFile(DoorFile("LT_01.LOG")), LogEntry(m.turns, m.won));
+  }
+};
+
+class HangupSettles : public MomentSettles, public ::testing::WithParamInterface<Moment> {};
 
 // The caller hangs up (the pty closed): the door is gone within the 2 s a
 // BBS waits (plus the exit path's own second and room for a busy machine),
@@ -45,10 +71,7 @@
   const Moment& m = GetParam();
   ASSERT_NE(StartLine(RemoteOptions{}, {"2", "60", "20"}, kSettle), nullptr);
   ASSERT_TRUE(AtMenu()) << Dump(door);
-  ASSERT_TRUE(Turn("5", 'u')) << Dump(door);
-  for (const auto& [keys, text] : m.steps) {
-    ASSERT_TRUE(Send(door, keys) && WaitText(door, text)) << Dump(door);
-  }
+  ASSERT_TRUE(PlayTo(m)) << Dump(door);
   const auto t0 = std::chrono::steady_clock::now();
   HangUpCaller(door);
   EXPECT_EQ(WaitExit(door, 10000), 1);
@@ -56,9 +79,7 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0)
           .count();
   EXPECT_LT(ms, 4000) << "the exit path waits 1 s of it; a settlement that waited would be later";
-  ExpectBbsTime(m.tmLimit, 15 - (m.tmLimit - 60), std::to_string(m.tmLimit));
-  EXPECT_EQ(ReadFile(DoorFile("Lotrin.TRN")), "Jane Doe:" + std::to_string(m.turns) + "\r\n");
-  EXPECT_EQ(ReadFile(DoorFile("LT_01.LOG")), LogEntry(m.turns, m.won));
+  ExpectSettled(m);
   std::vector<std::string> err = Lines(ReadFile(DoorFile("LT_01.ERR")));
   ASSERT_GE(err.size(), 3u);
   EXPECT_EQ(err[2], " ! 12-20-26  10:17:05   Carrier Lost");
@@ -95,28 +116,62 @@
                1,
                70,
                " Won 10 minutes"},
+        // Three turns of different stakes: each counts with its own minutes.
+        Moment{"AtTheMenuAfterThreeTurns", {}, 3, 72, " Won 12 minutes", {"1", "2", "3"}},
+        // A third turn begun after two: the two are settled, the third is not.
+        Moment{"InTheStakePromptAfterTwoTurns",
+               {{"p", "Enter number of coins"}, {"4", "4"}},
+               2,
+               74,
+               " Won 14 minutes",
+               {"5", "2"}},
+        Moment{"InTheBetPromptAfterTwoTurns",
+               {{"p", "Enter number of coins"}, {"4\r", "Betting on"}},
+               2,
+               74,
+               " Won 14 minutes",
+               {"5", "2"}},
         // A pause that waits for a key.
         Moment{"InsideThePauseOfTheHelp", {{"h", "---PAUSED---"}}, 1, 70, " Won 10 minutes"}),
     ByName());
 
 // SIGHUP and SIGTERM are the caller gone, as a BBS sends them.
-class SignalSettles : public RemoteDoorTest, public ::testing::WithParamInterface<int> {};
-
-TEST_P(SignalSettles, AfterATurn) {
+class SignalSettles : public MomentSettles,
+                      public ::testing::WithParamInterface<std::tuple<int, Moment>> {};
+
+TEST_P(SignalSettles, WhereverTheCallerIs) {
+  const auto& [sig, m] = GetParam();
   ASSERT_NE(StartLine(RemoteOptions{}, {"2", "60", "20"}, kSettle), nullptr);
   ASSERT_TRUE(AtMenu()) << Dump(door);
-  ASSERT_TRUE(Turn("5", 'u')) << Dump(door);
-  Signal(door, GetParam());
+  ASSERT_TRUE(PlayTo(m)) << Dump(door);
+  Signal(door, sig);
   EXPECT_EQ(WaitExit(door), 1);
-  ExpectBbsTime(70, 5, "70");
-  EXPECT_EQ(ReadFile(DoorFile("Lotrin.TRN")), "Jane Doe:1\r\n");
-  EXPECT_EQ(ReadFile(DoorFile("LT_01.LOG")), LogEntry(1, " Won 10 minutes"));
-}
-
-INSTANTIATE_TEST_SUITE_P(Bbs, SignalSettles, ::testing::Values(SIGHUP, SIGTERM),
-                         [](const auto& info) {
-                           return std::string(info.param == SIGHUP ? "Sighup" : "Sigterm");
-                         });
+  ExpectSettled(m);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bbs, SignalSettles,
+    ::testing::Combine(
+        ::testing::Values(SIGHUP, SIGTERM),
+        ::testing::Values(
+            Moment{"AtTheMenu", {}, 1, 70, " Won 10 minutes"},
+            // A third turn begun does not count, and its stake comes back.
+            Moment{"InTheStakePromptAfterTwoTurns",
+                   {{"p", "Enter number of coins"}, {"4", "4"}},
+                   2,
+                   74,
+                   " Won 14 minutes",
+                   {"5", "2"}},
+            Moment{"InTheBetPromptAfterTwoTurns",
+                   {{"p", "Enter number of coins"}, {"4\r", "Betting on"}},
+                   2,
+                   74,
+                   " Won 14 minutes",
+                   {"5", "2"}})),
+    [](const auto& info) {
+      const bool hup = std::get<0>(info.param) == SIGHUP;
+      return std::string(hup ? "Sighup" : "Sigterm") + std::get<1>(info.param).name;
+    });
 
 // A SIGKILL can settle nothing: the drop files stay as the BBS wrote them.
 TEST_F(KitEndSettles, ButAKillSettlesNothing) {
@@ -141,6 +196,22 @@
   ExpectBbsTime(70, 5, "70");
   EXPECT_EQ(ReadFile(DoorFile("Lotrin.TRN")), "Jane Doe:1\r\n");
   EXPECT_EQ(ReadFile(DoorFile("LT_01.LOG")), LogEntry(1, " Won 10 minutes"));
+}
+
+// The console closed between stake and bet: the two turns played are
+// settled, and the stake of the third comes back.
+TEST_F(KitEndSettlesLocally, ConsoleClosedInTheBetPrompt) {
+  Start({"2", "60", "20"}, kSettle);
+  ASSERT_TRUE(AtMenu()) << Dump(door);
+  ASSERT_TRUE(Turn("5", 'u')) << Dump(door);
+  ASSERT_TRUE(Turn("2", 'u')) << Dump(door);
+  ASSERT_TRUE(Send(door, "p") && WaitText(door, "Enter number of coins")) << Dump(door);
+  ASSERT_TRUE(Send(door, "4\r") && WaitText(door, "Betting on")) << Dump(door);
+  HangUpCaller(door);
+  EXPECT_EQ(WaitExit(door), 1);
+  ExpectBbsTime(74, 1, "74");
+  EXPECT_EQ(ReadFile(DoorFile("Lotrin.TRN")), "Jane Doe:2\r\n");
+  EXPECT_EQ(ReadFile(DoorFile("LT_01.LOG")), LogEntry(2, " Won 14 minutes"));
 }
 
 // The caller's minutes run out: the clock is moved a minute at a time (a
